A tween started through Helper::tween can only name absolute end values, so a screen that wants to nudge an object must compute the target position itself. Let a property named with a leading "+", such as "+y", move by the given amount from its value at the call.

Helper::tween passes properties.endValues() unchanged to the scheduler, so each number in the bag is an absolute end value. To lift a label by 40 units, a caller has to read its y, subtract 40 and put the result in the bag. The bag already accepts any property name, so a name like "+y" can be stored today. The scheduler looks for a property with exactly that name, though, and its header says that properties the target lacks are logged and left out.

I resolve the offsets in Helper::tween, just before the values go to the scheduler, because the target and the end values are both at hand there. Tweenable::tweenProperty gives the current value by name, so the lookup works for any tween target and not just display objects. The scheduler keeps receiving plain names with absolute end values. Writing the resolved values back into the caller's bag would be the alternative, but then a second use of the same bag would move to the old end position instead of by the same amount again. I therefore work on a copy of the end values.

Take a target whose y is 300 and a bag holding "+y" with -40. Under the present code the scheduler receives "+y" with -40, which names no property of a display object. With the change it receives "y" with 260. A bag holding "y" with 260 reaches the scheduler as the same pair before and after.

The current value is read when tween is called, so with a delay the end value is fixed before the delay runs out; a comment should say so. If the target has no property of the name after the "+", the entry stays as written and the scheduler treats it as an unknown property. A null target skips the resolution, so the scheduler still gets the same arguments as before. A test should pin down the end position for a positive and a negative offset, a plain name beside an offset in one bag, and a bag used twice that moves the target twice.

@@ -56,6 +56,21 @@
     return *slot;
 }
 
+// Turns each "+name" entry into the property's plain name with an end value that lies the given
+// amount from the target's value now, at the call, also when the tween starts after a delay. An
+// entry whose property the target lacks stays as it is, for the scheduler to log and leave out.
+platform::TweenValues withOffsetsResolved(const platform::Tweenable* target, platform::TweenValues values) {
+    if (!target) return values;
+    for (auto& [name, value] : values) {
+        if (!name.starts_with('+')) continue;
+        const auto current = target->tweenProperty(std::string_view(name).substr(1));
+        if (!current) continue;
+        name.erase(0, 1);
+        value += *current;
+    }
+    return values;
+}
+
 }  // namespace
 
 DisplayObjectHelper& Helper::displayObjectHelper() { return shared(slots().displayObjectHelper); }
@@ -92,7 +107,9 @@
     // the argument is not used.
     if (!transition.empty() && !properties.has(TweenProperties::TRANSITION))
         properties.setTransition(std::string(transition));
-    SuperManager::gameFrame().juggler().tween(target, time, properties.endValues(), properties.options());
+    // The offsets are resolved in a copy, so a bag used again moves the target by the same amount again.
+    SuperManager::gameFrame().juggler().tween(target, time, withOffsetsResolved(target.get(), properties.endValues()),
+                                              properties.options());
 }
 
 void Helper::tween(const std::shared_ptr<platform::Tweenable>& target, double time, TweenProperties&& properties,
